The three benchmarks that hash the list of names charge the cost of building that list to whichever of them runs first. The names are created on first use, and that first use falls inside the timed loop. So the first iteration measures string generation as well as hashing, and which hash pays for it depends on run order or on the filter. These benchmarks exist to compare NameHash with zlib's crc32, so their timings should cover hashing alone, in any order and at any iteration count. Benchmark names and the way bytes are counted should stay as they are.

The cause is where `names()` is called. In `namesNameHash`, `namesNameHashBytes` and `namesCrc32` the call is the range expression of the inner loop, so it sits within `for (auto _ : state)`. The benchmark library starts its clock when that outer loop begins, so everything in the body is timed. `names()` holds a function-local static that is built on first use, so the first call in the process generates 4096 strings while the clock runs. Later calls only return a reference.

Take a run where `namesNameHash` goes first and does a single iteration. Write B for the time to build the list and H for the time to hash it. The present loop measures B + H, while the byte count passed to `SetBytesProcessed` is one pass over the names, somewhere between 65,536 and 262,144 bytes given lengths of 16 to 64. The throughput is therefore bytes / (B + H), which is too low. With the list fetched before the outer loop, the same run measures H and gives bytes / H.

Now take a run filtered to `namesCrc32` alone, again with one iteration. Today it is crc32 that measures B + H, although in the previous example it would have measured only H because the list already existed. The same benchmark gives two different figures depending on what ran before it. That is worse than a constant error in a file whose purpose is comparison. With the fetch ahead of the loop, both runs time H.

I should not overstate the effect. The library normally calls the benchmark function several times with a growing iteration count, and it reports the last run. With default settings the building cost therefore usually lands in a short trial run, where it distorts the estimate of how many iterations to try next. It reaches the reported figure when the first run is also the last, as with a fixed iteration count or a very short minimum time. Those are settings people use for a quick check, so the timed region should be right regardless.

The smallest remedy is a local reference at the top of each of the three functions. It would work, but the same mistake has been written three times because the same loop has been written three times, and a fourth variant would probably be copied from one of them. I prefer a single function template, `timeNames`, that fetches the list, runs the timed loop and sets the byte count. Each benchmark then supplies only the call that it measures. This also makes the loop around each hash identical by construction, which a fair comparison needs.

The callable has to be a template parameter and not a `std::function`. A `std::function` would put an indirect call around every name, and on inputs of 16 to 64 bytes that overhead could be a noticeable share of the result. A lambda has its own type, so an optimised build can inline it into the loop, leaving probably the same code as the handwritten version. An unoptimised build may pay an extra call per name, but it pays it equally for all three hashes, and nobody should compare hashes in such a build anyway.

Another option is to build the data before any benchmark starts, for example in a custom `main`. That would generate the names even when the filter selects only the 1 MiB benchmarks, and it would separate the setup from the code that depends on it. Pausing and resuming the timer inside the loop is also possible, but it adds its own overhead to every iteration for a cost that occurs once. Fetching the reference before the loop needs neither.

The work inside the loop must not otherwise change. The sum is still a `uint32_t` reset at the start of each iteration, each hash is added to it, and it goes to `DoNotOptimize`, so no call can be discarded. The crc32 lambda keeps the starting value 0, the cast of the length to `uInt` and the cast of the result to `uint32_t`. `NameHash` still receives `c_str()` and measures the length itself, while `NameHashBytes` receives the pointer and the size.

`namesBytes` also calls `names()`, but only after the timed loop, so it adds nothing to the timings. I still make it take the list as a parameter. The count is then taken from the very object the loop went through, and `timeNames` becomes the one place among these benchmarks that fetches the names. The total is the same as before, since it is the same list and the same sum of `size()`, with the terminators still left out.

The comment on `names()` should state the rule, because nothing in its signature suggests that the first call is expensive. `mebibyte()` uses the same kind of static, so it deserves the same remark. The benchmarks on that block probably fetch it ahead of their loops already, which is still worth checking, and I leave their code alone. The registered function names do not change, so existing filters and saved comparisons by name keep working.

There is no sensible automated assertion on a timing here. What can be checked by hand is that each name benchmark, run alone with a single iteration, no longer includes the generation of the list. A single cold iteration will still be noisier than a long run, because caches and branch predictors start untrained, and that is a property of the measurement and not of the setup. It is also worth confirming that the bytes processed per iteration are equal for all three, which follows from their sharing `namesBytes(list)`.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// 4096 joint- and resource-like names of 16 to 64 bytes.
+// 4096 joint- and resource-like names of 16 to 64 bytes. The first call builds them, so it must come
+// before a timed loop: inside one, the building would be timed as if it were hashing.
 const std::vector<std::string>& names() {
   // Built once on first use. Seed 3 gives the same names on every run.
   static const std::vector<std::string> made = [] {
@@ -29,14 +30,15 @@
   return made;
 }
 
-// Recounted on each call, after the timed loop, so it does not add to the timings. The terminators
-// NameHash scans are not counted.
-size_t namesBytes() {
+// Bytes hashed in one pass over list. Recounted on each call, after the timed loop, so it does not
+// add to the timings. The terminators NameHash scans are not counted.
+size_t namesBytes(const std::vector<std::string>& list) {
   size_t total = 0;
-  for (const std::string& n : names()) total += n.size();
+  for (const std::string& n : list) total += n.size();
   return total;
 }
 
+// 1 MiB of random bytes. Like names(), built by the first call, which must come before a timed loop.
 const std::vector<unsigned char>& mebibyte() {
   static const std::vector<unsigned char> made = [] {
     std::mt19937 random(4);
@@ -48,38 +50,39 @@
   return made;
 }
 
-// NameHash of NUL-terminated names, as the engine calls it (it measures the length itself).
-void namesNameHash(benchmark::State& state) {
+// Times hash(name) over all the names, one pass per iteration. The name benchmarks share this loop, so
+// they differ only in the call they measure. Hash is a template parameter so that the call can be
+// inlined; a std::function would add an indirect call per name.
+template <typename Hash>
+void timeNames(benchmark::State& state, Hash hash) {
+  // Fetched before the loop starts the clock. Otherwise the benchmark that happens to run first would
+  // also be charged for building the names.
+  const std::vector<std::string>& list = names();
   for (auto _ : state) {
     // Adding the hashes and passing the sum to DoNotOptimize keeps each call from being dropped.
     uint32_t sum = 0;
-    for (const std::string& n : names()) sum += tarvi::NameHash(n.c_str());
+    for (const std::string& n : list) sum += hash(n);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * namesBytes()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * namesBytes(list)));
+}
+
+// NameHash of NUL-terminated names, as the engine calls it (it measures the length itself).
+void namesNameHash(benchmark::State& state) {
+  timeNames(state, [](const std::string& n) { return tarvi::NameHash(n.c_str()); });
 }
 
 // The same work as crc32: the length is known.
 void namesNameHashBytes(benchmark::State& state) {
-  for (auto _ : state) {
-    uint32_t sum = 0;
-    for (const std::string& n : names()) sum += tarvi::NameHashBytes(n.data(), n.size());
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * namesBytes()));
+  timeNames(state, [](const std::string& n) { return tarvi::NameHashBytes(n.data(), n.size()); });
 }
 
 void namesCrc32(benchmark::State& state) {
-  for (auto _ : state) {
-    uint32_t sum = 0;
-    for (const std::string& n : names()) {
-      // zlib's crc32 starts from 0 for a fresh CRC. Names of at most 64 bytes fit in uInt.
-      sum += static_cast<uint32_t>(
-          crc32(0, reinterpret_cast<const Bytef*>(n.data()), static_cast<uInt>(n.size())));
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * namesBytes()));
+  timeNames(state, [](const std::string& n) {
+    // zlib's crc32 starts from 0 for a fresh CRC. Names of at most 64 bytes fit in uInt.
+    return static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(n.data()), static_cast<uInt>(n.size())));
+  });
 }
 
 void mebibyteNameHash(benchmark::State& state) {
